When a reader finishes with a capture buffer that has grown past 1 MiB, its window is thrown away along with that buffer, even if the thread has no spare. The next reader on the thread then has to allocate a whole new storage object. Please keep the window for the next reader in this case, while still releasing the oversized capture memory. What readers return must not change.

The destructor of `ByteReader` has one condition for two different situations. It returns early if `tSpare` is already set, and also if the capacity of `storage_->capture` is above `kKeptCapture`, which is 1 MiB. In both cases the whole `Storage` is freed with the reader. For the first situation that is right, because the thread already has a spare. In the second, only the string is too big. The window is an array of fixed size inside `Storage`, so it never grows and there is no reason to drop it. A thread that works through files with long captured runs therefore loses the reuse that the spare is meant to provide.

I want to treat the two parts of the storage separately. The destructor still returns when a spare exists. Otherwise it calls a small helper, `TrimCapture`, and then always hands the storage to `tSpare`. The helper swaps an oversized string with an empty temporary one, which releases the memory for certain, whereas `shrink_to_fit` is only a request. A string within the limit is just cleared, as today. Raising `kKeptCapture` would be simpler, but each thread could then hold on to more memory, which is what the limit prevents.

A trimmed spare comes back without the initial capacity, so that capacity has to be restored somewhere. Reserving in the destructor would be a mistake, because an allocation failure there would terminate the program. `TakeStorage` is the better place, since an exception there simply leaves the constructor. It now picks the spare or a new object and then checks the capacity in both cases. The check matters: before C++20, calling `reserve` with a value below the current capacity may shrink the string, which would throw away a buffer that had usefully grown within the limit.

Take a reader that finishes with a capture capacity of 3 MiB while `tSpare` is empty. Under the present lines the destructor returns early, and the next `TakeStorage` calls `make_unique` and reserves `kInitialCapture`. With the change, the 3 MiB are released, the window goes into `tSpare`, and the next reader allocates only the initial capture buffer. With a capacity of 4096 the storage is cleared and kept both before and after the change. `kInitialCapture` is 2048, so the new check leaves that string alone and the next reader still allocates nothing.

A test can observe this through the source, because `Read` receives a pointer into the window. One reader should capture a run of about 2 MiB, with a `maxCapture` well above that, and be destroyed. A second reader on the same thread should then pass the same address to its first `Read`, and its own captures should be correct. It is also worth pinning down that a reader made while another is alive gets a different window, since moving from `tSpare` still leaves it empty.

@@ -18,10 +18,23 @@
 // reader made during another one's life gets storage of its own.
 thread_local std::unique_ptr<ByteReader::Storage> tSpare;
 
+// Empties a capture buffer for the next reader, and gives up its memory when it has grown beyond
+// kKeptCapture. Allocates nothing, so the destructor can call it.
+void TrimCapture(std::string& capture) {
+    if (capture.capacity() > kKeptCapture) {
+        std::string().swap(capture);
+    } else {
+        capture.clear();
+    }
+}
+
 std::unique_ptr<ByteReader::Storage> TakeStorage() {
-    if (tSpare) return std::move(tSpare);
-    auto storage = std::make_unique<ByteReader::Storage>();
-    storage->capture.reserve(ByteReader::kInitialCapture);
+    auto storage = tSpare ? std::move(tSpare) : std::make_unique<ByteReader::Storage>();
+    // New storage and a trimmed spare both lack the initial capacity. A larger buffer is left
+    // alone, because reserving less than the capacity may shrink it.
+    if (storage->capture.capacity() < ByteReader::kInitialCapture) {
+        storage->capture.reserve(ByteReader::kInitialCapture);
+    }
     return storage;
 }
 
@@ -31,10 +44,11 @@
     : source_(source), maxCapture_(maxCapture), storage_(TakeStorage()), buf_(storage_->window) {}
 
 ByteReader::~ByteReader() {
-    // Storage is kept only when no spare exists yet and its capture buffer has not grown past 1
-    // MiB. Otherwise it is freed with the reader.
-    if (tSpare || storage_->capture.capacity() > kKeptCapture) return;
-    storage_->capture.clear();
+    // A thread keeps one spare. When it has one already, this storage is freed with the reader.
+    if (tSpare) return;
+    // The window is always worth keeping. A capture buffer grown past 1 MiB is released here, and
+    // TakeStorage reserves a small one again.
+    TrimCapture(storage_->capture);
     tSpare = std::move(storage_);
 }
 
